Each key that edits the console's input line walks over the text more than it needs to. Typing a character or pressing Backspace on an unmarked input measures the whole line twice, and Backspace at the end of the text also shifts bytes although nothing follows the caret. Key repeat runs this path continuously, and the cost grows with the length of the line. A key press should measure the input a single time, and deleting the last character should move no text. The resulting text, caret position, mark handling and typing limit must stay exactly as they are.

The way in is npConsoleKey. Once it knows that the console is on, it measures the input so that it can bring the caret into the range from 0 to the text length. It then saves the mark, clears it and hands typed keys to npConsoleTypedKey. The measured length stays behind in npConsoleKey, because the call passes only the data record, the console, the character and `marked`.

That is the cause of the extra work. npConsoleBackspace and npConsoleType both need the same number, so each calls npConsoleInputLength again, and that function is a strnlen over the input, bounded by kNPconsoleInputMax. Nothing changes the text between the two measurements when the input is unmarked, so the second scan always returns what the first one returned.

Take the input "abcd" with the caret at 4 and an unmarked input, and type 'e'. Under the present lines strnlen walks the four characters in npConsoleKey and walks them again in npConsoleType, then two bytes are written and the caret becomes 5. With the length passed down, the four characters are walked once, the same two bytes are written, and the result is again "abcde" with the caret at 5.

Backspace has a second, smaller waste. It moves `length - at` bytes, a count that includes the terminator, and then writes a terminator at `length - 1` itself. The moved terminator lands on exactly that index, so it is written twice. At the end of the text the terminator is the only byte that moves, which means that the most common Backspace calls memmove for nothing.

I therefore count only the characters behind the deleted one, `length - at - 1`, and skip memmove when there are none. For "abcd" with the caret at 4, `at` is 3 and that count is 0, so the write to index 3 is the whole edit and leaves "abc" with the caret at 3. With the caret at 2, `at` is 1 and two bytes move instead of three. The buffer briefly reads "acdd", and the terminator at index 3 turns it into "acd" with the caret at 1, as today.

The simplest way to share the length is an extra parameter. Storing it in NPconsole would save even the remaining scan, but every writer of the input would then have to keep the stored value right, including code outside the key handling, and the record is declared in a header that I do not want to touch. A value that lives for one key press cannot go stale in that way.

I also considered guessing the length from the caret, since the caret usually stands at the end. A zero byte at the caret does not prove that no earlier zero byte exists, and the clamp is there precisely because the caret may be out of range on arrival. One scan per key is the honest minimum without new stored state.

The marked case needs care, because npConsoleType replaces the whole input there. The length passed in describes the old text, so it is wrong as soon as npConsoleInputEmpty has run. That function is documented as clearing every byte, so the length afterwards is 0, and I set it to 0 instead of scanning an empty buffer. If "abcd" is marked and 'x' is typed, the present code measures 0 after the emptying and appends at index 0. The new code reaches the same branch with the same 0 and gives "x" with the caret at 1.

The order around the caret limit has to stay as it is. The test against kNPconsoleTypeCaretMax comes after the emptying, so that it judges the caret as it stands then and not where it was in the replaced text. I keep that test between the emptying and the choice of where the character goes. A refused character still leaves the text alone, and npConsoleTypedKey still calls npConsoleShowInput afterwards.

I split the two ways of placing a character into separate helpers. Typing behind the text writes two bytes whatever the length, while typing inside it has to shift the rest to the right. With the measuring gone from both, the split makes it plain that the usual case has no work left that depends on the length. The condition between them remains `cursor >= length`.

The insertion arithmetic does not change. For "abd" with the caret at 2, typing 'c' gives a `grown` of 4, one byte moves right, 'c' lands at index 2 and the terminator at index 4. When the measured length equals kNPconsoleInputMax, `grown` stays at that maximum and the last character is dropped, just as now. These bounds depend on the length being right, which is why the comment at the top of the file should say who measures it and that the helpers trust it.

Once the helpers take the length, npConsoleInputLength has a single caller left. I move its strnlen into npConsoleKey, so there is one visible place where the input is measured and no handy function that invites another scan. The new parameter is an int next to `character`, which is an int as well, so the compiler would not notice swapped arguments. I keep the order character, length, marked in each function that takes all three.

The signature of npConsoleKey stays the same, so the keyboard code that passes typed keys and arrow keys needs no change. npConsoleArrowKey keeps its arguments too, because the arrow call has no use for the length. I leave the display call alone: npConsoleShowInput probably reads the input again for its own purposes, and whether that can be trimmed is a question for the code that owns it. The gain here is modest for one key, but it falls on each editing key press and grows with the line.

A test should pin results rather than count scans. Through npConsoleKey it can type at the end, type inside the text, delete at the end and delete inside, and compare both the text and the caret with the values above. It should also cover a marked input for typing and for Backspace, a Backspace with the caret at 0, and a caret set beyond the text before the key arrives. A full buffer with the caret inside the text is the remaining case worth checking, since there the length and the maximum meet.

@@ -8,44 +8,41 @@
 // code. npConsoleKey is the way in: it ignores keys while the console is off, brings the caret
 // into the text, takes the mark off the input and passes its old state down as `marked`. Typed
 // characters and arrow keys then go separate ways, and the console mode decides what Enter and the
-// vertical arrows do. The edit helpers index the buffer by the caret without checking it against
-// the text length, so they rely on that clamp having run.
-static int npConsoleInputLength(const NPconsole* console)
-{
-	return (int)strnlen(console->input, kNPconsoleInputMax);
-}
+// vertical arrows do. The input is measured once per key, for bringing the caret into the text,
+// and typed keys take the result along as `length`. The edit helpers index the buffer by the
+// caret and by `length` without checking either, so they rely on npConsoleKey having run first.
 
-static void npConsoleBackspace(NPconsole* console, bool marked)
+// Deletes the character before the caret, or the whole input when it is marked.
+static void npConsoleBackspace(NPconsole* console, int length, bool marked)
 {
 	if (console->cursor <= 0) return;
 	if (marked) {
 		npConsoleInputEmpty(console);
 		return;
 	}
-	int length = npConsoleInputLength(console);
 	int at = console->cursor - 1;
-	// The count takes the terminator along. With "abcd" and the caret at 2, `at` is 1 and three
-	// bytes move, giving "acd" with the caret at 1.
-	memmove(console->input + at, console->input + at + 1, (size_t)(length - at));
+	// Only the characters behind the deleted one move; the terminator is written below. With
+	// "abcd" and the caret at 2, `at` is 1 and two bytes move, giving "acd" with the caret at 1.
+	// With the caret at 4 nothing follows, and the terminator is the whole edit.
+	int tail = length - at - 1;
+	if (tail > 0) memmove(console->input + at, console->input + at + 1, (size_t)tail);
 	console->input[length - 1] = '\0';
 	console->cursor = at;
 }
 
-static void npConsoleType(NPconsole* console, int character, bool marked)
+// The usual case: the character goes behind the text, at a cost that does not depend on how
+// long the text is.
+static void npConsoleTypeAtEnd(NPconsole* console, int character, int length)
 {
-	if (marked) npConsoleInputEmpty(console);
-	// Tested after a marked input has been emptied, so the limit applies to the caret as it stands
-	// then, not to where it was in the replaced text.
-	if (console->cursor > kNPconsoleTypeCaretMax) return;
-	int length = npConsoleInputLength(console);
+	console->input[length] = (char)character;
+	console->input[length + 1] = '\0';
+	console->cursor = length + 1;
+}
+
+// Inside the text the rest moves right; a full buffer drops its last character.
+static void npConsoleTypeInside(NPconsole* console, int character, int length)
+{
 	int at = console->cursor;
-	if (at >= length) {
-		console->input[length] = (char)character;
-		console->input[length + 1] = '\0';
-		console->cursor = length + 1;
-		return;
-	}
-	// inside the text the rest moves right; a full buffer drops its last character
 	int grown = length < kNPconsoleInputMax ? length + 1 : kNPconsoleInputMax;
 	// With "abd" and the caret at 2, typing 'c' makes `grown` 4: one byte moves right, 'c' lands
 	// at index 2 and the terminator at 4, giving "abcd" with the caret at 3.
@@ -53,6 +50,19 @@
 	console->input[at] = (char)character;
 	console->input[grown] = '\0';
 	console->cursor = at + 1;
+}
+
+static void npConsoleType(NPconsole* console, int character, int length, bool marked)
+{
+	if (marked) {
+		npConsoleInputEmpty(console);
+		length = 0;	// `length` was that of the replaced text
+	}
+	// Tested after a marked input has been emptied, so the limit applies to the caret as it stands
+	// then, not to where it was in the replaced text.
+	if (console->cursor > kNPconsoleTypeCaretMax) return;
+	if (console->cursor >= length) npConsoleTypeAtEnd(console, character, length);
+	else npConsoleTypeInside(console, character, length);
 }
 
 static void npConsoleEnter(NPdata* data, NPconsole* console)
@@ -72,11 +82,12 @@
 	npPostMsg(data, "Keyboard: Game Mode", kNPmsgStatus);
 }
 
-static void npConsoleTypedKey(NPdata* data, NPconsole* console, int character, bool marked)
+static void npConsoleTypedKey(NPdata* data, NPconsole* console, int character, int length,
+	bool marked)
 {
 	switch (character) {
 	case kNPconsoleKeyBackspace:
-		npConsoleBackspace(console, marked);
+		npConsoleBackspace(console, length, marked);
 		npConsoleShowInput(data, console);
 		break;
 	case kNPconsoleKeyEnter:
@@ -86,7 +97,7 @@
 		npConsoleEscape(data, console);
 		break;
 	default:
-		npConsoleType(console, character, marked);
+		npConsoleType(console, character, length, marked);
 		npConsoleShowInput(data, console);
 		break;
 	}
@@ -137,7 +148,9 @@
 	if (!data) return;
 	NPconsole* console = &data->io.hud.console;
 	if (console->mode == kNPconsoleModeOff) return;
-	int length = npConsoleInputLength(console);
+	// The only measurement of a key press: the text stays as it is until an edit helper, which
+	// gets this length, changes it.
+	int length = (int)strnlen(console->input, kNPconsoleInputMax);
 	if (console->cursor < 0) console->cursor = 0;
 	if (console->cursor > length) console->cursor = length;
 	// every key drops the mark unless it sets it anew (an entry that reloads a title or
@@ -146,6 +159,6 @@
 	// The old mark is saved first because the handlers need it to tell replacing the whole input
 	// from editing within it. Clearing it after they ran would undo a mark they had just set.
 	console->inputSelected = 0;
-	if (kind == kNPconsoleKeyTyped) npConsoleTypedKey(data, console, character, marked);
+	if (kind == kNPconsoleKeyTyped) npConsoleTypedKey(data, console, character, length, marked);
 	else if (kind == kNPconsoleKeyArrow) npConsoleArrowKey(data, console, character, marked);
 }
